The header promises that a file read in this run is never opened for output, under whatever name, and fails with error 75. The tests never check this. If the refusal broke, a run could replace its own ledger with an export and the suite would still pass.

Please cover the promise for sequential input and for random files, including one that has since been closed. Cover the file's own name in either case, a second hard-linked name, and the walking containment. A refused file must keep its content, and names not yet read must stay writable.

The contract stands in two headers. The one that declares `TextOutputFile` says that what is under the name may be replaced only when it is not a file the module has read in this run, by any name, and it gives 75 for that case. `Drives` keeps the device and inode of each input through `noteInput` and answers `isInput`. The sequential-input test stops just short of this: it writes SEQUENCE.LDG, reads it as `B:sequence.ldg`, compares the text and ends. What happens when the same run then writes to that name is not asked.

The gap matters because output replaces whatever the name stood for. A lost refusal would not show up as a crash or an odd code. The export would simply succeed and the input would be gone. So I want tests that look at both the error code and the bytes left on disk, since a 75 that arrives after the file is already replaced would be just as bad.

The smallest step is in the sequential test itself. After the read that returns `1,"A",0\r\n`, I open a `TextOutputFile` on `B:sequence.ldg`, expect 75, and check that SEQUENCE.LDG still holds the same line. Today the test ends at the read, so a program that accepted this output would pass. With the two extra checks it fails on the code, which would be 0, and then on the content, because the unused output would take the name with an empty file.

Random files open through a different class, so they need their own case. An eight-byte F.LDG holding `aaaabbbb` is read as records of 4 bytes, and output to `B:f.ldg` is tried twice: once while the `RandomFile` is alive and once after its scope ends. The second attempt is the interesting one. The identity is recorded in `Drives`, not in the open handle, so closing the file must not release it. I read a record before the first attempt, so that the test does not depend on whether the file is recorded at the open or at the first read.

The main new case pins down where the rule starts and stops. A small lambda, `writeTo`, opens, writes, closes and returns the error code. Two outputs to `B:master.asc` return 0, which shows that writing a name again is fine as long as nobody has read it. Then I give the file a second name, second.asc, and read it as `B:master.asc`. From then on `B:master.asc`, `B:MASTER.ASC` and `B:second.asc` must all return 75. The neighbouring comment says a hard link is normally replaced, so the third name is the one that separates a check by inode from a check by spelling.

After those refusals the file must still read `second\r\n` and its hard link count must still be 2. If the refusal were missing for second.asc alone, the content of master.asc would survive but the count would drop to 1, so the count catches a failure that the content check misses. A last output to `B:other.asc` returns 0, which rules out a program that refuses everything after the first read. The folder listing then has to be exactly master.asc, other.asc and second.asc, so a refused attempt may not leave its temporary file behind.

I leave symbolic links to a read file out of these cases. The two containments treat links differently, and a 75 there could come from the link rule instead of the input rule, so the result would say little about this promise. The walking containment still deserves a check, because it opens paths another way. Its test already has a closed master.asc holding `export\r\n`, so I read that file through `walking`, expect 75 for a new output, and confirm the content. Placing this before the existing folder listing makes that listing cover the refused attempt as well.

I considered testing `isInput` directly, but that would only show that the record is kept, not that output consults it. Going through `TextOutputFile` checks what a run depends on. The existing checks all stay, and `test::ioErrorCode` already gives the code or 0, so no new include is needed. I rely on the refusal coming when the output is opened, which is how the header words it.

@@ -141,6 +141,21 @@
   EXPECT_EQ(file.hostBytesRead(), 3 * 5000u * 320 - 320);
 }
 
+// A random file that was read is refused for output (75), while it is open
+// and after it is closed.
+TEST_F(FilesTest, ARandomFileThatWasReadIsRefusedForOutput) {
+  writeFile(dir_ / "F.LDG", "aaaabbbb");
+  auto output = [&] { TextOutputFile out(drives_, "B:f.ldg"); };
+  {
+    RandomFile file(drives_, "B:F.LDG", 4);
+    std::array<std::uint8_t, 4> record{};
+    file.read(1, record);
+    EXPECT_EQ(test::ioErrorCode(output), 75);
+  }
+  EXPECT_EQ(test::ioErrorCode(output), 75);
+  EXPECT_EQ(readFile(dir_ / "F.LDG"), "aaaabbbb");
+}
+
 TEST_F(FilesTest, SequentialInputOfAMissingFileFailsWith53) {
   try {
     readTextFile(drives_, "B:sequence.ldg");
@@ -151,6 +166,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "sequence.ldg"));
   writeFile(dir_ / "SEQUENCE.LDG", "1,\"A\",0\r\n");
   EXPECT_EQ(readTextFile(drives_, "B:sequence.ldg"), "1,\"A\",0\r\n");
+  // Once read, it is refused for output and stays as it was.
+  EXPECT_EQ(test::ioErrorCode([&] { TextOutputFile out(drives_, "B:sequence.ldg"); }), 75);
+  EXPECT_EQ(readFile(dir_ / "SEQUENCE.LDG"), "1,\"A\",0\r\n");
 }
 
 // The names in the drive's folder, hidden ones included.
@@ -212,6 +230,30 @@
   EXPECT_EQ(fs::hard_link_count(outside / "notes.txt"), 1u);
 }
 
+// A file read in this run is refused for output (75) under its own name and
+// under a second one (hard link). The read is what protects it: before it
+// the run may write the name again and again, and other names stay free.
+TEST_F(FilesTest, AFileReadInThisRunIsRefusedForOutputUnderBothItsNames) {
+  auto writeTo = [&](const std::string& name, const std::string& line) {
+    return test::ioErrorCode([&] {
+      TextOutputFile out(drives_, name);
+      out.writeLine(line);
+      out.close();
+    });
+  };
+  EXPECT_EQ(writeTo("B:master.asc", "first\r\n"), 0);
+  EXPECT_EQ(writeTo("B:master.asc", "second\r\n"), 0);
+  fs::create_hard_link(dir_ / "master.asc", dir_ / "second.asc");
+  EXPECT_EQ(readTextFile(drives_, "B:master.asc"), "second\r\n");
+  for (const char* name : {"B:master.asc", "B:MASTER.ASC", "B:second.asc"}) {
+    EXPECT_EQ(writeTo(name, "third\r\n"), 75) << name;
+  }
+  EXPECT_EQ(readFile(dir_ / "master.asc"), "second\r\n");
+  EXPECT_EQ(fs::hard_link_count(dir_ / "master.asc"), 2u);
+  EXPECT_EQ(writeTo("B:other.asc", "third\r\n"), 0);
+  EXPECT_EQ(folderNames(dir_.path()), (std::vector<std::string>{"master.asc", "other.asc", "second.asc"}));
+}
+
 // Where opens follow no link at all (kernels without openat2), a link under
 // the name is refused as any link on a path is (75), and stays as it was; a
 // second name (hard link) is no link on the path and is replaced as above.
@@ -228,6 +270,10 @@
   out.close();
   EXPECT_EQ(readFile(dir_ / "master.asc"), "export\r\n");
   EXPECT_EQ(readFile(dir_ / "TXMENU.EXE"), "MZ menu");
+  // Here too a file once read is refused for output.
+  EXPECT_EQ(readTextFile(walking, "B:master.asc"), "export\r\n");
+  EXPECT_EQ(test::ioErrorCode([&] { TextOutputFile again(walking, "B:master.asc"); }), 75);
+  EXPECT_EQ(readFile(dir_ / "master.asc"), "export\r\n");
   EXPECT_EQ(folderNames(dir_.path()), (std::vector<std::string>{"TXMENU.EXE", "master.asc"}));
 }
 
